A date input takes a date only when it is typed with its slashes, so someone who enters 01022024 or 010224 is refused although the day is unambiguous. Date inputs should also accept day, month and year typed as six or eight plain digits, with a two-digit year read as it is today. Digits that form no real day must still be refused as now.

TypeInto passes the typed text unchanged to TypedObjection together with the kind of the input, and refuses the text when an objection comes back. For EditKind::kDate the value is later read by Date::FromDisplay, which is documented to read "DD/MM/YYYY", "D/M/YYYY" and a two-digit year, but no form without slashes. TypedObjection probably relies on the same reading, so digits alone are turned away before they reach the input. Dates are typed all day on these screens, and the two slashes carry no information when day and month have two digits each.

I want to settle this before the first check, by giving the text its slashes and letting the remaining steps work on the result. Handling it only where SetDate is called would be too late, because the objection has already ended the action by then. Changing Date::FromDisplay would reach every other reader of dates in the program, which is much wider than what a person types into an input. A small helper next to LooksScanned keeps the rule beside the other judgement this file makes about typed digits.

The helper should rewrite the text only when the result is a real day. With "01022024" the present lines hand those eight digits to TypedObjection, which has no slashes to go by. With the new lines it receives "01/02/2024", and the input is set to 1 February 2024. "010224" becomes "01/02/24", and FromDisplay takes the year as 2024. "31022024" would become "31/02/2024", which is no day, so the helper returns the text as typed and the refusal is based on the same characters as before. That matters because the message may quote what was typed.

Only six or eight digits count, after blanks at both ends are trimmed. Seven digits such as "1022024" could be split in more than one way, so they stay as typed, and so does anything that contains a non-digit, including a date that already has its slashes. Text, memo, number and integer inputs get an exact copy of what was typed, so their checks and values do not change, and the barcode check still applies to kNumber alone. One consequence is worth accepting knowingly: a code of six or eight digits scanned into a date input is now taken if it happens to spell a real day.

Scripts reach this through Desk().Type and the window's inputs through TypeInto, so both gain the shorter form without any change of their own. A test should type "01022024", "010224" and " 01022024 " into a date input and expect kDone with 1 February 2024 each time. It should also type "31022024" and "1022024" and expect kRefused with the old date still in place. A last case should type "01022024" into a text input and expect exactly those digits back, which pins the rewriting to date inputs.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t kDigitsOfLot = 9;       // of a label that was made before its roll
 constexpr std::size_t kDigitsOfArticle = 13;  // the shortest number of an article
+constexpr std::size_t kDigitsOfShortDate = 6;  // DDMMYY
+constexpr std::size_t kDigitsOfDate = 8;       // DDMMYYYY
+
+// A date typed as digits alone gets its slashes: "01022024" gives "01/02/2024" and "010224" gives "01/02/24".
+// Anything else comes back as it was typed, digits that are no real day included, so that a refusal speaks of what the
+// person wrote.
+std::string WithSlashes(std::string_view text) {
+  const std::string digits = Trim(text);
+  const bool whole = digits.size() == kDigitsOfShortDate || digits.size() == kDigitsOfDate;
+  if (!whole || digits.find_first_not_of("0123456789") != std::string::npos) return std::string(text);
+  const std::string slashed = digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4);
+  if (!Date::FromDisplay(slashed).has_value()) return std::string(text);
+  return slashed;
+}
 
 // A scanner types into whatever has the cursor. No quantity is written so, and one taken from a code would be believed.
 bool LooksScanned(std::string_view text) {
@@ -226,12 +240,14 @@
   if (edit.ReadOnly()) throw ActError(edit.Name() + " não pode ser digitado");
   if (focused_ != &edit) throw ActError(edit.Name() + " não tem o foco");
   return Run(edit.Owner().Caption(), [&] {
+    // Only a date input reads bare digits as a date; every other kind is checked exactly as typed.
+    const std::string typed = edit.Kind() == EditKind::kDate ? WithSlashes(text) : std::string(text);
     // Objections are looked for in order: the typed-kind check, then CheckStorable, then a number
     // that looks scanned. The first one found wins.
     std::optional<std::string> objection =
-        TypedObjection(edit.Kind(), edit.MaxLength(), PlainCaption(edit.Caption(), edit.Name()), text);
-    if (!objection) objection = environment_.CheckStorable(text);
-    const std::string trimmed = Trim(text);
+        TypedObjection(edit.Kind(), edit.MaxLength(), PlainCaption(edit.Caption(), edit.Name()), typed);
+    if (!objection) objection = environment_.CheckStorable(typed);
+    const std::string trimmed = Trim(typed);
     if (!objection && edit.Kind() == EditKind::kNumber && LooksScanned(trimmed)) {
       objection = "O campo \"" + PlainCaption(edit.Caption(), edit.Name()) +
                   "\" aceita somente números; isto parece um código de barras.";
